The kit gives providers `kov_isAnswerable`, `kov_payload` and `kov_payloadSize` to read messages safely, but the confirm and request-check tests never call them. Test them directly: a built confirm's payload must be found at the right place and size, and answerability must be pinned at its limits and agree with what `kov_answer` does. Otherwise a slip in these helpers could reach providers unnoticed.

The confirm test compares the payload by reading from `bytes + 48`, so the test does its own arithmetic for where the payload starts. A provider does not do that: the kit's header tells it to fill in a zeroed confirm at `kov_payload(confirm)`. That helper adds `headerLength` to the message address, and `kov_payloadSize` subtracts `headerLength` from `totalLength`, or gives 0 when the total does not exceed the header. `kov_isAnswerable` is documented as needing a non-null request, a callback, a header of at least 44 bytes and a `totalLength` that covers it.

For the confirm, the existing loop is the right place, because it already holds a built confirm and the expected `c.size`. I add two checks beside the payload comparison instead of building the same confirms in another test. With the three-byte payload, the present comparison looks at the bytes from offset 48 and says nothing about the helpers. With the new checks, `kov_payload(confirm)` must equal `bytes + 48` and `kov_payloadSize(confirm)` must be 3. The header-only cases must give size 0 at the same address.

Answerability needs its own table, because its inputs are the callback and the two lengths, while the neighbouring request-check test is about function sets. I choose values at the limits. Lengths 44 and 44 are the smallest request that can be answered, and a header of 43 fails even though its total of 53 covers it. A header of 48 with a total of 47 misses by one byte. A request with valid lengths but no callback fails for that reason alone, and null is checked after the loop.

The payload size goes into the same table because it is a separate question from answerability. With lengths 48 and 47 the expected size is 0, where a plain unsigned subtraction would wrap to 0xFFFFFFFF. With 43 and 53 the size is 10 although the request cannot be answered, since `kov_payloadSize` does not judge the header. The request is always built with a 48-byte header and five payload bytes, so no length in the table exceeds its buffer.

Checking `kov_isAnswerable` alone would still let it drift apart from `kov_answer`, which promises 0 for an answerable request and `KOV_NOT_TAKEN` otherwise. Each case therefore also calls `kov_answer` and counts deliveries: one for an answerable request, none for the others. The collector is created with 0, so it keeps no confirm and `kov_answer` has to release what it built. A final `allocationsLive()` check confirms that. I compare `kov_isAnswerable` with zero inside the table, because callers need only its truth value. The expectations follow from the kit's documented contract, so the kit itself should need no change.

@@ -53,6 +53,8 @@
             EXPECT_EQ(bytes[i], request.bytes()[i]) << "header byte " << i;
         }
         EXPECT_EQ(std::vector<std::uint8_t>(bytes + 48, bytes + 48 + c.size), c.expected);
+        EXPECT_EQ(kov_payload(confirm), bytes + 48);
+        EXPECT_EQ(kov_payloadSize(confirm), c.size);
         EXPECT_EQ(kov_releaseBlock(confirm), 0);
     }
     EXPECT_EQ(allocationsLive(), 0);
@@ -127,6 +129,38 @@
     EXPECT_EQ(kov_answerNoMemory(request.get()), KOV_NOT_TAKEN);
     EXPECT_EQ(kov_answer(nullptr, 0, nullptr, 0), KOV_NOT_TAKEN);
     EXPECT_EQ(collector.count(), 2u);
+}
+
+// kov_isAnswerable and kov_answer agree on every case; the payload size depends on the lengths only.
+TEST(KitRequestCheck, TellsAnswerableRequestsAndTheirPayloadSize) {
+    struct Case {
+        const char* what;
+        bool hasCallback;
+        std::uint32_t headerLength, totalLength;
+        bool answerable;
+        std::uint32_t payloadSize;
+    };
+    const Case cases[] = {
+        {"smallest header, no payload", true, 44, 44, true, 0},
+        {"longer header and a payload", true, 48, 53, true, 5},
+        {"header of 43 bytes", true, 43, 53, false, 10},
+        {"total shorter than the header", true, 48, 47, false, 0},
+        {"no callback", false, 48, 53, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfirmCollector collector(0);
+        Request request(0, 0x600, 0, 48, {1, 2, 3, 4, 5});
+        if (c.hasCallback) collector.use(request.get());
+        request->headerLength = c.headerLength;
+        request->totalLength = c.totalLength;
+        EXPECT_EQ(kov_isAnswerable(request.get()) != 0, c.answerable);
+        EXPECT_EQ(kov_payloadSize(request.get()), c.payloadSize);
+        EXPECT_EQ(kov_answer(request.get(), 0, nullptr, 0), c.answerable ? 0 : KOV_NOT_TAKEN);
+        EXPECT_EQ(collector.count(), c.answerable ? 1u : 0u);
+    }
+    EXPECT_EQ(kov_isAnswerable(nullptr), 0);
+    EXPECT_EQ(allocationsLive(), 0);
 }
 
 TEST(KitRequestCheck, AnswersVersionSetOrOk) {
